The whole-table test of the parameter descriptions stops at the first bad number, and most of its checks do not say which number that was. One broken help text therefore hides any later ones and has to be tracked down by hand. Please have the rules for letters, scaling, help texts and flexible parameters reported per number, so that one run shows each faulty description. The sweep should also confirm that a description carries the number that was asked for. Numbers far outside the table that resemble described ones in their low bits should be checked as undescribed too.

The invariants slot does two different jobs in one loop. It establishes which numbers from -300 to 300 are described, and it inspects every item of every description it meets. Both jobs use QVERIFY and QCOMPARE, and these macros return from the slot as soon as one of them fails. The first bad description therefore ends the sweep, and neither the later numbers nor the count of 46 is looked at in that run.

The report is thin as well. Only the range check uses QVERIFY2 with the number in its message. The checks for an allowed letter, a repeated letter, an empty help text and the flexible prefix are plain QVERIFY calls, so their failure output is just the expression and the line. Suppose the second item of number 111 loses its prefix. Today the output says that the startsWith expression is false, and I would need a debugger or a temporary print to learn that number 111 is the cause.

There is also a real gap in what the sweep verifies. It reads description.number only to decide whether the value is below 0. Suppose 110 comes back with the right items but with its number field set to 111. That value is not negative, the range check looks at the loop variable and not at the field, and the items are fine, so the present loop accepts the description. The opposite branch is loose in the same way: a result with number -5 and no items passes as undescribed, although ParameterDescription documents -1 for that case.

I want the item rules to run once per described number, as a data-driven slot. The file already works this way for single numbers, with rows named after their number, so the pattern is familiar here. Qt Test prints the row name with a failure and then carries on with the next row, which solves the missing number and the early stop together. In the 111 example the failing row is then called 111, and the message is the expected prefix, "Flexible parameter 16B".

The alternative is to keep the single loop and turn each check into a QVERIFY2 with the number in its message. That would name the culprit, but the slot would still return at the first failure. Collecting the problems in a string list and comparing it with an empty list at the end would avoid that, but it would replace the ordinary macros with a private reporting scheme. Rows are simpler and need no such machinery.

The rows come from the same range of -300 to 300, and a row is added only when Get_Description returns a number that is not negative. That is the same condition the sweep uses to count a number as described, so the item rules reach exactly the numbers they reach today. I do not want a row for every number in the range, because most of those rows would have no items to inspect and would only clutter the output.

Every item rule moves over as it is: at least one item, letters taken from XYZWUVQL, no letter twice, one scaled flag per description, a help text that is not empty, and the flexible prefix from 96 upwards. The checks on the letter and on the help text gain the letter as their message, because the row name already gives the number. The flexible rule stays in the same slot behind its condition on 96, since a second data function for it would only repeat the sweep.

That leaves invariants with the questions that belong to the table as a whole. An undescribed number has to carry exactly -1 and no items, and a described one has to lie between 1 and 111 and echo the number that was asked for. In the 110 example, comparing description.number with the loop variable now fails with 111 against 110. The count of 46 stays here, because only a whole sweep can answer it, and a broken help text no longer prevents the count from being checked.

The sweep cannot reach far beyond the table, and the single rows cover only the two int extremes out there. A lookup that narrows its argument would be a plausible mistake in a table like this. For example, 65536 + 1 becomes 1 when it is cut to 16 bits, and 256 + 111 becomes 111 when it is cut to 8 bits. The sweep ends at 300, so neither value is tried today. I add a handful of such numbers, two of them negative, as rows with empty letters, for which description() expects number -1. All of them lie outside 1 to 111, so they should be undescribed.

The final check on the probe text also needs a small safeguard. It calls items.at(1) on the description of 111 directly. If that description ever had fewer than two items, at() would assert in a debug build and abort the whole test program, and in a release build the access would be undefined. I verify the size first, so that this case becomes an ordinary failure. The compared text does not change.

Nothing outside the test has to change. TParameterTable has no data members in its header, so building a fresh table for each row is cheap and hides no state. I declare the new slot ahead of invariants, so its rows are reported first. The opening comment and the comment above invariants both describe the old division of work, so they need new wording.

One new expectation that the existing checks do not fully establish is the echoed number across the whole sweep. The single-number rows already demand it for the numbers they list, and the field has no other evident meaning, so it probably holds everywhere. A table that broke it would have a defect worth seeing.

@@ -1,9 +1,11 @@
 /*
- * Tests TParameterTable::Get_Description in two ways. The data-driven slot checks, for single
+ * Tests TParameterTable::Get_Description in three ways. The description slot checks, for single
  * numbers, which letters a description lists, in what order, and whether they are scaled. The
- * invariants slot sweeps every number from -300 to 300 and checks rules that hold for the whole
- * table. A number that is not described must come back with number -1 and no items. Each slot
- * builds its own table, so the slots share no state.
+ * items slot has one row per described number and checks that its items are well-formed, so a
+ * failure names the number and does not hide later ones. The invariants slot sweeps every number
+ * from -300 to 300 and checks which of them are described. A number that is not described must
+ * come back with number -1 and no items. Each slot builds its own table, so the slots share no
+ * state.
  */
 #include "parametertable.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void description_data();
     void description();
+    void items_data();
+    void items();
     void invariants();
 };
 
@@ -47,6 +51,11 @@
     for (const int number : {0,  10, 11, 15, 20, 28,  30,  36, 39,     40,     43,
                              44, 46, 81, 83, 95, 112, 255, -1, lowest, highest})
         row(number, "", false);
+    // Numbers beyond the sweep of invariants() that would turn into a described one if a lookup
+    // kept only their low 8 or 16 bits.
+    for (const int number :
+         {256 + 96, 256 + 111, 65536 + 1, 65536 + 111, -65536 + 1, lowest + 1})
+        row(number, "", false);
 }
 
 void tst_ParameterTable::description()
@@ -68,48 +77,73 @@
     QCOMPARE(item_letters, letters);
 }
 
-// What holds for the whole table: how many numbers it describes, that every item is
-// well-formed, and the flexible rule.
+// One row for each described number in the range that invariants() sweeps, named after it.
+void tst_ParameterTable::items_data()
+{
+    QTest::addColumn<int>("number");
+
+    const TParameterTable table;
+    for (int number = -300; number <= 300; ++number) {
+        if (table.Get_Description(number).number >= 0)
+            QTest::addRow("%d", number) << number;
+    }
+}
+
+// What holds for every description: its items are well-formed and follow the flexible rule.
+void tst_ParameterTable::items()
+{
+    QFETCH(int, number);
+
+    const ParameterDescription description = TParameterTable().Get_Description(number);
+    const QString letters = QStringLiteral("XYZWUVQL");
+    QVERIFY(!description.items.isEmpty());
+    QSet<QChar> seen;
+    for (const ParameterItem &item : description.items) {
+        const QString letter(item.letter);
+        QVERIFY2(letters.contains(item.letter), qPrintable(letter));
+        QVERIFY2(!seen.contains(item.letter), qPrintable(letter));
+        seen.insert(item.letter);
+        // All items of one description share the first item's scaled flag.
+        QCOMPARE(item.scaled, description.items.first().scaled);
+        QVERIFY2(!item.help.isEmpty(), qPrintable(letter));
+    }
+    // From 96 upwards the numbers are flexible. Item i's help must start with "Flexible
+    // parameter", then number - 95, then the letter 'A' + i. For example, 111 and its second
+    // item give "Flexible parameter 16B".
+    if (number >= 96) {
+        for (int i = 0; i < description.items.size(); ++i) {
+            const QString help =
+                QStringLiteral("Flexible parameter %1%2").arg(number - 95).arg(QChar('A' + i));
+            QVERIFY2(description.items.at(i).help.startsWith(help), qPrintable(help));
+        }
+    }
+}
+
+// What holds for the whole table: which range its numbers lie in, that each description carries
+// the number asked for, and how many numbers are described.
 void tst_ParameterTable::invariants()
 {
     const TParameterTable table;
-    const QString letters = QStringLiteral("XYZWUVQL");
     int described = 0;
     // The range reaches well past 1 to 111 on both sides, so a description outside those bounds is
     // caught.
     for (int number = -300; number <= 300; ++number) {
         const ParameterDescription description = table.Get_Description(number);
         if (description.number < 0) {
-            QVERIFY(description.items.isEmpty());
+            QVERIFY2(description.number == -1 && description.items.isEmpty(),
+                     qPrintable(QString::number(number)));
             continue;
         }
         ++described;
         QVERIFY2(number >= 1 && number <= 111, qPrintable(QString::number(number)));
-        QVERIFY(!description.items.isEmpty());
-        QSet<QChar> seen;
-        for (const ParameterItem &item : description.items) {
-            QVERIFY(letters.contains(item.letter));
-            QVERIFY(!seen.contains(item.letter));
-            seen.insert(item.letter);
-            // All items of one description share the first item's scaled flag.
-            QCOMPARE(item.scaled, description.items.first().scaled);
-            QVERIFY(!item.help.isEmpty());
-        }
-        // From 96 upwards the numbers are flexible. Item i's help must start with "Flexible
-        // parameter", then number - 95, then the letter 'A' + i. For example, 111 and its second
-        // item give "Flexible parameter 16B".
-        if (number >= 96) {
-            for (int i = 0; i < description.items.size(); ++i) {
-                const QString help =
-                    QStringLiteral("Flexible parameter %1%2").arg(number - 95).arg(QChar('A' + i));
-                QVERIFY(description.items.at(i).help.startsWith(help));
-            }
-        }
+        QCOMPARE(description.number, number);
     }
     // Exactly 46 numbers in the sweep are described.
     QCOMPARE(described, 46);
     // The help of number 111's second item is held to its whole text, line break included.
-    const QString probe = table.Get_Description(111).items.at(1).help;
+    const QVector<ParameterItem> probe_items = table.Get_Description(111).items;
+    QVERIFY(probe_items.size() > 1);
+    const QString probe = probe_items.at(1).help;
     QCOMPARE(probe, QStringLiteral("Flexible parameter 16B.\nProbe type (integer): PI6 [32], "
                                    "TTL [33], PICS [34]"));
 }
